The CPU frame benchmark only times balls that keep the materials the scene hands them. It says nothing about a frame in which each ball has its own material copy, as happens once game code tints balls individually. We want that case measured with the same counters, with and without shadows, while the existing results keep their names and meaning.

BM_BallsFrame builds its scene from two arguments, a ball count and a shadow switch, and then goes straight to timing. Nothing in it touches the balls' materials. MeshRenderer draws renderers that share a mesh and a material in one instanced call, and Renderer::GetMaterial() gives a renderer a copy of its own on first use. The benchmark therefore covers the case that batches well and misses the one where batching by material probably stops helping.

I turn the measuring body into a helper, BallsFrame, that takes an ownMaterials flag, and give it two thin benchmark functions. A third Args value would also work, but it would change the names of the existing results and make them harder to compare with older figures. A separate copy of the timing loop would repeat the pause, glFinish and counter code, and the two versions could drift apart. Calling GetMaterial() on each ball's renderer takes the same route as game code and should keep each ball's colour, because the new material is a copy of the shared one.

The copies are made before the loop over state, so their cost stays out of the timings. The missing GL context check still comes first and applies to both benchmarks. The comment on the finished-picture benchmark says "the same frame", which would become ambiguous with another benchmark ahead of it, so it should name BM_BallsFrame.

With Args({2000, 0}), the present code times 2000 balls on the scene's materials without shadows. BM_BallsFrame still does exactly that afterwards, while the new benchmark first gives those 2000 renderers 2000 separate materials. With {2000, 1} it does the same with shadows on. I expect draw_calls to rise sharply in the new results, but shadow_draw_calls may not, since a shadow pass could group by mesh alone; that still has to be checked. The useful check is to compare both counters between the two benchmarks and to confirm that instances is equal for the same arguments.

@@ -79,13 +79,17 @@
 
 // CPU time of preparing and submitting one frame's draws (the renderer's own figure, no wait for
 // the GPU), and the draw calls it made.
-void BM_BallsFrame(benchmark::State& state) {
+void BallsFrame(benchmark::State& state, bool ownMaterials) {
     if (Context() == nullptr) {
         state.SkipWithError("no GL context");
         return;
     }
     BallScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     int frame = 0;
+    if (ownMaterials) {
+        // The first GetMaterial() leaves a renderer with its own copy of the shared material.
+        for (Transform* t : scene.transforms) t->GetComponent<MeshRenderer>()->GetMaterial();
+    }
     double cpu = 0.0, inDraws = 0.0, prepare = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,9 +114,16 @@
     // Of the renderer's share, the engine's own code with no GL call in it.
     state.counters["prepare_ms_per_frame"] = prepare / n;
 }
+// The balls keep the materials they share, so the renderer can batch them.
+void BM_BallsFrame(benchmark::State& state) { BallsFrame(state, false); }
 BENCHMARK(BM_BallsFrame)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
-// The same frame until the picture is finished (software rasteriser here), for reference only.
+// Every ball has a material of its own, as after game code tinted each one: no two balls share
+// both mesh and material, which is the hard case for batching.
+void BM_BallsFrameOwnMaterials(benchmark::State& state) { BallsFrame(state, true); }
+BENCHMARK(BM_BallsFrameOwnMaterials)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+// The frame of BM_BallsFrame until the picture is finished (software rasteriser here), for reference only.
 void BM_BallsFrameFinished(benchmark::State& state) {
     if (Context() == nullptr) {
         state.SkipWithError("no GL context");
